Failure reports mislead when a kind code is not one a Variant can hold. Building a value of such a kind fails with a complaint about the payload size, and describing a Variant with such a code reads like an ordinary value. Both reports should say that the kind is unknown, and point out the foreign tag when that is the code. Output for valid kinds must stay the same.

VariantKind is an enum with a fixed 16-bit underlying type, so it can carry codes that no enumerator has, and Variant::Kind() simply returns whatever the tag holds after masking. Neither report takes that into account. In VariantOfKind, a code that FromScalarBytes refuses at every width falls through the loop to CheckFailed with the condition "a payload size fits". That sends the reader looking at payload widths, although the kind itself is wrong. DescribeVariant starts its text with "kind ", the code and " payload" for any code at all, so a broken tag looks like a value that happens to have no bytes.

The kKinds table already lists the kinds a Variant can hold, so I test membership there instead of writing a second list or a switch over the enumerators. The table stays untouched, because its order and length decide which kind an input byte selects. Both places share one helper for the wording, so the same bad code reads the same in either report. Code 9 deserves a remark of its own: rt::Variant::kForeignTag marks a slot in which a store keeps other contents. Meeting it suggests that such a slot has leaked out, which is a different fault from a damaged tag.

In VariantOfKind I put the check after the loop, directly before the existing CheckFailed. A kind that FromScalarBytes accepts then returns exactly as before, and an unknown kind still ends in a failure, only with an accurate report. The old message remains for a kind that is in the table but that no tried width suits, and there it is the right complaint. In DescribeVariant the check comes first and returns early, so no payload accessor is called on something that is not a value. I leave the raw 16 bytes out of the text: foreign contents may include pointers, which would make the report vary between runs.

Take code 9 passed to VariantOfKind with an empty payload. Today the failure has the condition "a payload size fits" and the detail "kind 9"; afterwards the condition is "IsKnownKind(kind)" and the detail is "unknown kind 9 (the foreign tag, not a value)". For a Variant whose tag is 10, DescribeVariant today begins with "kind 10 payload" and probably adds nothing, since ScalarBytes is documented as empty for kinds without a fixed-size payload. Afterwards it gives "unknown kind 10".

The callers in the cube table and XML targets put this text into failure messages and tree text, and for valid kinds they receive the same string as now. A test should pin down three things: codes 9 and 10 passed to VariantOfKind with a raising failure handler installed, the two resulting details, and the fact that no kind from AllVariantKinds() is described as unknown. Since std::find comes from the algorithm header, which std::min in this code already needs, I expect no new include.

@@ -23,6 +23,21 @@
     rt::VariantKind::UInt16,   rt::VariantKind::UInt32,    rt::VariantKind::Int64,
     rt::VariantKind::String,   rt::VariantKind::ByteArray,
 };
+
+// Variant::Kind() passes on whatever code the tag holds, so a VariantKind may lie outside the table.
+bool IsKnownKind(rt::VariantKind kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The foreign tag gets a remark of its own: a store of values puts it on slots that hold other
+// contents, so meeting it points to a leaked slot rather than to a damaged tag.
+std::string DescribeUnknownKind(rt::VariantKind kind) {
+    const int code = static_cast<int>(kind);
+    std::string text = "unknown kind " + std::to_string(code);
+    if (code == rt::Variant::kForeignTag)
+        text += " (the foreign tag, not a value)";
+    return text;
+}
 
 bool HasTextPayload(rt::VariantKind kind) {
     return kind == rt::VariantKind::String || kind == rt::VariantKind::WideString ||
@@ -64,6 +79,8 @@
     for (std::size_t size : {1, 2, 4, 8})
         if (rt::Variant::FromScalarBytes(kind, std::span(raw, size), value))
             return value;
+    // No width suits a code outside the table either, but then the kind is at fault, not the size.
+    VELA_FUZZ_CHECK(IsKnownKind(kind), DescribeUnknownKind(kind));
     CheckFailed("a payload size fits", __FILE__, __LINE__,
                 "kind " + std::to_string(static_cast<int>(kind)));
 }
@@ -76,6 +93,9 @@
 }
 
 std::string DescribeVariant(const rt::Variant& value) {
+    // Without a known kind there is no payload to read, and the report must not look like a value's.
+    if (!IsKnownKind(value.Kind()))
+        return DescribeUnknownKind(value.Kind());
     std::string text = "kind " + std::to_string(value.KindCode()) + " payload";
     auto hex = [&](std::span<const std::uint8_t> bytes) {
         static constexpr char kDigits[] = "0123456789abcdef";
